When a main window test fails in one of the fixture's shared steps, the report says little about the window. A conversion that does not start, a batch that does not end, a list that does not take the focus, a cell without a rectangle and a window left over at teardown all show up as a false condition, at most with a fixed phrase. Make these failures describe what was found: the batch's state, list rows and message boxes, the focused window, the requested cell, or the leftover windows. A batch still running at the time limit should itself count as a failure.

The helpers of this fixture wait for something or look something up, and a failing test usually fails inside one of them. What they report today is thin. `EncodeUntilRunning` adds the fixed sentence "the conversion of row 0 started", `TypeEscape` adds "the list takes the focus", and the check on `wxTopLevelWindows` in `TearDown` adds nothing. `WaitForBatchEnd` only returns a bool, so a timeout reaches the test as a bare false.

The information that would explain such a failure is available at that moment. The dialog knows whether it is encoding and whether its worker still runs, the list holds the text of each cell, the progress bar has a position, and `TestConverterDlg` records the texts of the boxes it was asked to show. All of this is lost when the window is destroyed in `TearDown`. With window tests, rerunning under a debugger is a poor substitute, because focus and timing can differ on the next run.

I considered doing everything in `TearDown`, dumping the window whenever the test has failed. That would be one place instead of several, but it would print the batch state for failures it has nothing to do with, and it would separate the explanation from the assertion that needs it. It also would not work after a test that has already closed its window, a case `TearDown` explicitly allows for. Attaching the description to the failing assertion keeps the two together.

The descriptions are free functions in an unnamed namespace of this source file. They need only public members of the dialog, the list and the progress bar, so the fixture class gains no member and the tests built on it are unaffected. One function names a single window by class, id and label, one lists the top-level windows, and one describes the batch. The batch description receives the three objects as const references, which makes it clear that describing a failure does not alter the window.

For the rows I print the text of each column, separated by bars, instead of selecting a name and a status. The comment in `EncodeUntilRunning` establishes that column 5 is the status, but I would have to assume the meaning of the other columns. Printing them all avoids that assumption and keeps working if a column is added. The recorded message boxes follow the rows, since a refused or failed conversion is probably explained in one of them.

Cost on the passing path matters, because these helpers run in many tests. A GoogleTest assertion evaluates the expressions streamed into it only when it fails, so a passing test never builds a description. The same rule gives the right moment: in `EncodeUntilRunning` the text is composed after the wait has given up, so it shows the state at the timeout and not the state when Encode was clicked.

Take a batch in which row 0 never reaches "Encoding..." because the window showed a box instead. Under the present lines, the wait runs out and the report contains the false condition and "the conversion of row 0 started". Under the new lines, the same sentence is followed by "encoding: no" and "worker running: no" if the batch is already over, then the progress position, a line for row 0 with its cell texts, and a "message box:" line with the recorded text. That is enough to separate a refused start from a slow one.

For `Cell`, take a call with row 3 and column 1 on a list that holds three rows. There is then probably no rectangle, and today the failure prints the expression `List().GetCellRect(row, column, rect)` with the variable names but without their values. The new message reads "cell at row 3, column 1 of a list of 3 rows", followed by the number of columns. I phrase it with the counts at the end because "row 3 of 3" could be read as the valid last row, while the index is zero-based. The empty `wxRect` is still returned as before.

`WaitForBatchEnd` is the one helper whose behaviour a caller can notice. It keeps its bound of 120000 ms and its return value, but a timeout now also records a non-fatal failure carrying the batch description. A test that wraps the call in `ASSERT_TRUE` still stops there and shows two entries, the descriptive one first. A test that ignored the result would now fail on a timeout, which I consider correct: a batch that outlives two minutes is never a good outcome. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a bool.

Two edge cases need care. `wxWindow::FindFocus()` can return null when no window of the program has the focus, so the window description accepts a null pointer and says "no window". Labels, cell texts and file names may contain characters outside ASCII, so I convert `wxString` to UTF-8 explicitly instead of relying on the current locale. In `TearDown` the leftover windows are read from `wxTopLevelWindows` itself, not through `m_dlg`, which may already be null by then.

The existing window tests should pass unchanged, since no condition becomes stricter apart from the recorded timeout. If I wanted to pin the new text down, I would ask for a cell beyond the last row inside `EXPECT_NONFATAL_FAILURE` and check that the message contains the requested row and the row count. Provoking the batch timeout in a test is not worthwhile, because it would take the full two minutes.

@@ -4,7 +4,57 @@
 
 #include "TraceLog.h"
 
+#include <sstream>
+
 using namespace ResourceIds;
+
+namespace {
+
+std::string ToUtf8(const wxString& text) {
+    return std::string(text.utf8_str());
+}
+
+/// A window as a failure message names it: its class, id and label.
+std::string DescribeWindow(const wxWindow* window) {
+    if (!window) {
+        return "no window";
+    }
+    std::ostringstream text;
+    text << ToUtf8(window->GetClassInfo()->GetClassName()) << " " << window->GetId() << " \""
+         << ToUtf8(window->GetLabel()) << "\"";
+    return text.str();
+}
+
+/// The top-level windows that exist now, one a line.
+std::string DescribeTopLevelWindows() {
+    std::ostringstream text;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        text << "\n" << DescribeWindow(window);
+    }
+    return text.str();
+}
+
+/// What the window tells of its batch: whether it runs, the progress, the rows of the list with
+/// the texts of all their columns, and the message boxes shown so far.
+std::string DescribeBatch(const TestConverterDlg& dlg, const CCheckListCtrl& list,
+                          const CCaptionProgressCtrl& progress) {
+    std::ostringstream text;
+    text << "\nencoding: " << (dlg.IsEncoding() ? "yes" : "no")
+         << "\nworker running: " << (dlg.IsWorkerRunning() ? "yes" : "no")
+         << "\nprogress: " << progress.GetPos();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        text << "\nrow " << row << ":";
+        for (int column = 0; column < list.GetColumns(); ++column) {
+            text << (column > 0 ? " | " : " ") << ToUtf8(list.GetItemText(row, column));
+        }
+    }
+    for (const std::string& box : dlg.BoxTexts()) {
+        text << "\nmessage box: " << box;
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Writes the settings file before the dialog is made, so the dialog gets m_paths with an output
 // folder inside the test's own temporary folder.
@@ -30,7 +80,8 @@
         m_dlg->Destroy();
     }
     // The check for leftover child processes runs only after every top-level window is gone.
-    EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }));
+    EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }))
+        << "no window is left behind, but there is:" << DescribeTopLevelWindows();
     EXPECT_TRUE(NoChildrenLeft()) << "no encoder is left behind";
 }
 
@@ -43,7 +94,8 @@
     ShowOnScreen();
     // The key is typed only if the list really has the focus; otherwise Escape would reach another
     // control.
-    ASSERT_TRUE(RealInput::Focus(&List())) << "the list takes the focus";
+    ASSERT_TRUE(RealInput::Focus(&List()))
+        << "the list takes the focus; focused now: " << DescribeWindow(wxWindow::FindFocus());
     RealInput::Key(WXK_ESCAPE);
 }
 
@@ -86,7 +138,9 @@
 wxRect ConverterWindowTest::Cell(int row, int column) {
     wxRect rect;
     // If the cell has no rectangle, the test fails and an empty wxRect comes back.
-    EXPECT_TRUE(List().GetCellRect(row, column, rect));
+    EXPECT_TRUE(List().GetCellRect(row, column, rect))
+        << "cell at row " << row << ", column " << column << " of a list of "
+        << List().GetItemCount() << " rows and " << List().GetColumns() << " columns";
     return rect;
 }
 
@@ -103,10 +157,13 @@
     ClickButton(Dlg(), IDC_ENCODE);
     // Column 5 holds the row's status text.
     ASSERT_TRUE(WaitFor([this] { return List().GetItemText(0, 5) == "Encoding..."; }))
-        << "the conversion of row 0 started";
+        << "the conversion of row 0 started" << DescribeBatch(Dlg(), List(), Progress());
 }
 
 bool ConverterWindowTest::WaitForBatchEnd() {
-    // Allows up to 120000 ms.
-    return WaitFor([this] { return !Dlg().IsWorkerRunning(); }, 120000);
+    // Allows up to 120000 ms. A batch that takes longer fails the test here, where the window can
+    // still tell how far it came; the caller gets the result as well.
+    const bool ended = WaitFor([this] { return !Dlg().IsWorkerRunning(); }, 120000);
+    EXPECT_TRUE(ended) << "the batch ended" << DescribeBatch(Dlg(), List(), Progress());
+    return ended;
 }
